The listing benchmark prints only medians and a single line of ratios, so a reader cannot tell a real difference from noise. Although the three programs run side by side in rounds, the ratios divide medians that may come from different rounds, which loses that pairing. Show how widely wall time spreads for each program. Base the comparison of quorvex-cli with the floor and with `ss -tanp` on runs of the same round, with its spread, the number of rounds quorvex-cli won, and a plain verdict that admits when the rounds are too few or inconclusive. Changed ratio figures and output layout are expected.

The benchmark runs its three programs in turn, round after round, so that a disturbance of the machine falls on all of them alike. That is a paired design, and its value lies in comparing runs that happen close together. The reporting at the end does not use it. `Summarise` reduces each program's runs to a median wall, user and system time and the largest peak RSS, and the ratio line then divides one median wall time by another.

Two things go wrong there. The first is that the median of quorvex-cli and the median of the floor can come from different rounds, so a slow spell that hits part of the session no longer cancels out. The second is that nothing says how stable the numbers are. A ratio of 0.96x looks like a small win, whether the rounds agree closely or contradict each other.

A worked case shows the first problem. Suppose that five rounds give quorvex-cli wall times of 60, 70, 92, 100 and 120 ms, and the floor 50, 50, 80, 80 and 100 ms in the same rounds. The medians are 92 and 80 ms, so the present line reports 1.15x. The ratios within the rounds are 1.20, 1.40, 1.15, 1.25 and 1.20. Their median is 1.20, and 1.15 is in fact the most favourable round of the five.

With the new lines the same input prints 1.20x with quartiles 1.20x-1.25x, faster in 0 of 5 rounds, and the verdict "slower". The table row for quorvex-cli still shows its median wall time of 92.0 ms, and beside it the quartiles 70.0-100.0. The wide spread of the times next to the narrow spread of the ratios tells the reader that the machine drifted while the relation between the programs held.

The second problem shows with four rounds against ss. Let quorvex-cli take 80, 100, 92 and 110 ms while ss takes 100, 80, 100 and 100 ms. The medians are 96 and 100 ms, and the present line prints 0.96x, which reads as a win of four per cent. The paired ratios are 0.80, 1.25, 0.92 and 1.10, with a median of 1.01 and quartiles of 0.89 and 1.14. quorvex-cli is faster in 2 of 4 rounds, so the honest answer is "no clear difference", and that is what the new line says.

I choose quartiles rather than a mean with a standard deviation. The file already prefers medians, presumably because a single interrupted run can be far slower than the rest, and such a run would inflate a standard deviation just as it would a mean. Quartiles extend the median naturally and stay in the same unit. The minimum and maximum would be simpler still, but one bad round decides the maximum, which is the very effect that the median is there to resist.

`Median` therefore gives way to `QuartilesOf`, which sorts once and reads three positions with linear interpolation. At the fraction 0.5 this gives the middle value for an odd number of values and the midpoint of the two middle values for an even number, so the printed medians keep their meaning. For a single value the upper neighbour is clamped to the last index, so all three results are that value and no access runs past the end. An empty vector is not a valid argument, and the present `Median` could not handle one either.

The comparison goes into `Compare`, which takes the runs of two programs and divides their wall times index by index. This relies on index r meaning round r for both. It does, because the loop appends one run to each program in every round, and a failed run probably ends the whole benchmark with an exception rather than leaving a gap. I record this on the `runs` member of `Program`, because a later change that skipped a run would otherwise break the pairing silently.

A formal significance test would be the other obvious route. I leave it out, because it needs tables or a distribution function and claims more precision than a handful of rounds can support. The verdict instead uses a rule that a reader can check against the printed numbers: if both quartiles lie below 1, quorvex-cli is faster, and if both lie above 1, it is slower. Otherwise the difference is not clear. The count of rounds won stands beside it as a second hint, taken from the same ratios.

Small values of `--rounds` need care. With one round, the quartiles and the median coincide, so the rule would announce a firm result from a single measurement. With two or three rounds, the quartiles are mostly interpolation between very few points. I therefore require four rounds before any verdict is given, and below that the line says "too few rounds to tell". The ratio and its quartiles are still printed, since a quick trial run remains useful.

A quartile of exactly 1 counts as no clear difference, because both comparisons are strict. Likewise a round in which both programs take the same time does not count as faster. A comparison with the floor should normally end in "slower", since the bare listing is meant as a lower bound. There the size of the ratio matters more than the word, but a "faster" would be a useful sign that the floor itself needs attention.

The table gains one column after the median wall time, while user and system time keep only their medians. The ratios concern wall time alone, and two more ranges would make the rows hard to read. The peak RSS stays the largest over all runs. The `summaries` vector loses its purpose, because the comparisons now work on the runs themselves, so each row can use its summary and drop it.

The output changes in ways that someone who reads it by script would notice: there is a new column, there are two comparison lines per connection count instead of one, and the ratio itself is calculated differently. Figures noted from earlier runs are therefore not strictly comparable with the new ratios, although the median columns are. I know of nothing in the program that parses this output, but any script outside it should be checked. The comment at the top has to describe the new output too, since it promises only medians and ratios.

The calculations are small and deterministic, so a check should pin those rather than real timings. The two examples above cover the paired median, the interpolated quartiles, the count of rounds and two of the verdicts. One more case with a single run should confirm that the quartiles coincide and that the verdict declines to judge. A short real run with `--rounds 1` and another with `--rounds 4` would then show that the columns line up and that the verdict appears only from four rounds on.

@@ -2,7 +2,10 @@
 // (listing_floor) and `ss -tanp`, each started anew and writing to /dev/null, while two peers
 // hold N established loopback connections (a further pair for every 15,000). The three run in turn,
 // round after round, so that whatever else the machine does falls on all of them alike; the medians
-// of wall, user and system time and the largest peak RSS are printed, then the ratios.
+// of wall, user and system time, the quartiles of wall time and the largest peak RSS are printed.
+// Then quorvex-cli's wall time is set against that of each other program: the ratio is taken within
+// each round, and its median and quartiles are printed with the number of rounds quorvex-cli won
+// and a verdict, which is given only from kRoundsForVerdict rounds on.
 //   quorvex_listing_processes_bench --cli PATH [--rounds N] [--counts N,N,...]
 // The CLI finds its database beside itself, as installed.
 #include <fcntl.h>
@@ -58,14 +61,27 @@
   return {wall.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-double Median(std::vector<double> values) {
+struct Quartiles {
+  double low, median, high;
+};
+
+// `values` must not be empty. Between two neighbouring values the result is interpolated.
+Quartiles QuartilesOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const auto at = [&values](double fraction) {
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
 }
 
 struct Summary {
-  double wall, user, system;
+  Quartiles wall;
+  double user, system;  // medians
   long maxRssKiB;
 };
 
@@ -78,7 +94,44 @@
     system.push_back(run.system);
     rss = std::max(rss, run.maxRssKiB);
   }
-  return {Median(wall), Median(user), Median(system), rss};
+  return {QuartilesOf(wall), QuartilesOf(user).median, QuartilesOf(system).median, rss};
+}
+
+// One program's wall time as a multiple of another's, over the rounds.
+struct Comparison {
+  Quartiles ratio;
+  std::size_t faster, rounds;  // rounds won, rounds run
+};
+
+// Both vectors hold one run for each round, in the same order. The runs of one round lie close
+// together in time, so that a slow spell of the machine largely cancels out of their ratio.
+Comparison Compare(const std::vector<Run>& runs, const std::vector<Run>& others) {
+  std::vector<double> ratios;
+  std::size_t faster = 0;
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    const double ratio = runs[round].wall / others[round].wall;
+    ratios.push_back(ratio);
+    if (ratio < 1) ++faster;
+  }
+  return {QuartilesOf(ratios), faster, runs.size()};
+}
+
+// With fewer rounds the quartiles say next to nothing about the spread.
+constexpr std::size_t kRoundsForVerdict = 4;
+
+// A difference counts only when both quartiles lie on the same side of 1.
+const char* Verdict(const Comparison& comparison) {
+  if (comparison.rounds < kRoundsForVerdict) return "too few rounds to tell";
+  if (comparison.ratio.high < 1) return "faster";
+  if (comparison.ratio.low > 1) return "slower";
+  return "no clear difference";
+}
+
+void PrintComparison(unsigned count, const char* other, const Comparison& comparison) {
+  std::printf("%-8u quorvex-cli's wall time against %s: %.2fx (quartiles %.2fx-%.2fx), "
+              "faster in %zu of %zu rounds: %s\n",
+              count, other, comparison.ratio.median, comparison.ratio.low, comparison.ratio.high,
+              comparison.faster, comparison.rounds, Verdict(comparison));
 }
 
 std::string SsPath() {
@@ -124,10 +177,10 @@
   struct Program {
     const char* label;
     std::vector<std::string> argv;
-    std::vector<Run> runs;
+    std::vector<Run> runs;  // one for each round, in order: Compare pairs them by index
   };
-  std::printf("%-8s %-34s %8s %8s %8s %9s\n", "conns", "program", "wall ms", "user ms", "sys ms",
-              "peak RSS");
+  std::printf("%-8s %-34s %8s %-17s %8s %8s %9s\n", "conns", "program", "wall ms",
+              "    quartiles", "user ms", "sys ms", "peak RSS");
   for (const unsigned count : counts) {
     // Peers of at most kPerPair connections each: a process may hold only so many descriptors
     // (20,000 here, a hard limit that root without CAP_SYS_RESOURCE cannot raise).
@@ -150,16 +203,16 @@
         program.runs.push_back(RunOnce(program.argv));
       }
     }
-    std::vector<Summary> summaries;
     for (const Program& program : programs) {
       const Summary s = Summarise(program.runs);
-      summaries.push_back(s);
-      std::printf("%-8u %-34s %8.1f %8.1f %8.1f %6ld MiB\n", count, program.label, s.wall * 1e3,
-                  s.user * 1e3, s.system * 1e3, s.maxRssKiB / 1024);
-    }
-    std::printf("%-8u ratios of quorvex-cli's median wall time: %.2fx the floor, %.2fx ss -tanp\n",
-                count, summaries[0].wall / summaries[1].wall,
-                summaries[0].wall / summaries[2].wall);
+      std::printf("%-8u %-34s %8.1f %8.1f-%-8.1f %8.1f %8.1f %6ld MiB\n", count, program.label,
+                  s.wall.median * 1e3, s.wall.low * 1e3, s.wall.high * 1e3, s.user * 1e3,
+                  s.system * 1e3, s.maxRssKiB / 1024);
+    }
+    // quorvex-cli comes first in `programs`; every other program is compared with it.
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+      PrintComparison(count, programs[i].label, Compare(programs[0].runs, programs[i].runs));
+    }
     std::fflush(stdout);
   }
   return 0;
